The voice prompt tests do not check that the caller never waits. A PlayVoicePrompt that blocked until its sounds had finished would pass them. The overlap test relies on pieces lasting only 2 ms, so a second announcement that starts too early is caught only if it happens to fall inside that window.

Please cover both promises without depending on lucky timing. Also cover a queue whose middle announcement has nothing to play, either because its amount is 0 or because its sound files are missing. A failed check must not leave prompts playing into a recorder that is gone.

VoicePrompts.h promises three things about PlayVoicePrompt: announcements play off the user-interface thread, they play one at a time in the order they were started, and the caller never waits. The present tests cover the first promise in announcement() and the second in neverOverlap(). Nothing covers the third, although a cashier would notice it most, because a blocked caller means a frozen counter window.

The gap is easy to show with an imagined fault. Suppose PlayVoicePrompt starts a thread and then joins it before it returns. For 总计 with 88.5 the recorder still gets 总计, 捌, 拾, 捌, 元, 伍, 角, the callback still runs on another thread, and three calls in a row still play in order without overlapping. Every present check passes, yet the caller has waited for all seven pieces.

The overlap check is weaker than it looks. The callback raises playing, sleeps for 2 ms, records the name and lowers playing again. A second announcement that starts too early sets overlapped only if one of its pieces enters the callback while another is inside. That is likely with several pieces, but it depends on how the scheduler places the threads.

A longer sleep would widen the window, but it would slow every piece in every test and still leave the result to chance. Measuring how long PlayVoicePrompt takes to return has the same weakness, because a busy machine can make a correct call look slow. I prefer to let the test decide when a piece ends, so that "the first piece is still playing" is a state the test holds and not a guess about time.

The recorder therefore gets a gate, a QSemaphore that starts with one permit. Every piece takes the permit and gives it straight back, so an open gate delays nothing. hold() takes the permit away, and from then on the first piece to arrive stays inside the callback, still counted in playing. A second semaphore, entered, is released once per piece before the gate, so the test can tell that a piece has begun without polling.

A gate in a test can turn a fault into a hang. With the joining fault above, the caller would sit inside PlayVoicePrompt and never reach the line that opens the gate. For that reason the piece waits at the gate for at most HoldLimitMs, which is 10000 ms. When the limit passes, it sets holdExpired and releases a permit, which opens the gate for all later pieces too. A faulty program then costs one limit and a failed check, not a stuck test run.

callerNeverWaits() uses this directly. It holds the gate, asks for 总计 with 88.5, waits until a piece has begun, and asks for 收款 with 100 while that piece is still held. Both calls must have returned while nothing has finished, so playedSoFar() must be empty and holdExpired must be false. With the joining fault, the first call returns only after the limit has opened the gate and all seven pieces are recorded, so the comparison with an empty list fails.

The same test then opens the gate and waits. The list must now hold the seven pieces of 88.5 followed by 收款, 壹, 佰, 元, 整. This also pins down WaitForVoicePrompts: it has to cover an announcement that was still queued behind the held piece, not only the one that was playing.

neverOverlap() holds the first piece as well. After the three calls it waits for one piece to enter and then requires that no other enters within QuietMs, which is 100 ms. An early second announcement has that whole span to show itself, instead of 2 ms. This check can only err towards passing: on a very slow machine a fault might arrive late, but a correct program cannot fail it. The overlapped flag and the short sleep stay, because they still watch the later pieces once the gate is open.

The queue also deserves more than one shape. At present all three announcements have an amount and all their files. I turn the test into a table with the same first case and two more. With 88.5, 0 and 11.5 the middle call must leave no trace, so the list is 总计, 捌, 拾, 捌, 元, 伍, 角 and then 找零, 壹, 拾, 壹, 元, 伍, 角. This matters because a queue that counts or chains its entries could stall on one that is empty.

The other new case has files only for 捌 and 伍. The amounts are 88.5, 100 and 11.5. The first announcement plays 捌, 捌, 伍, the second finds no file for any of 收款, 壹, 佰, 元, 整, and the third plays 伍. The expected list is therefore 捌, 捌, 伍, 伍. These pieces follow from the readings that the tests already expect for the same three amounts, so I do not assume anything new about how amounts are spelled.

Holding the gate makes clean-up more important. A failed QVERIFY returns from the test function at once, and the callback captures the recorder by pointer. Today both tests wait and reset the player before their first check, so they are safe, but the new checks have to run while prompts are still queued. I put opening the gate, waiting and resetting the player into finish(), and the destructor calls it too. The recorder is declared after the ProgramFolder, so it finishes before the folder goes away.

Calling finish() by hand and again from the destructor should be harmless. The second wait has nothing left to wait for, which the case for an amount of 0 already exercises today, and setting an empty player twice selects the default twice. The extra permits from repeated releases only keep the gate open. hold() takes a single permit, however, so it has to be called before finish(), and its comment asks for it before install().

Reading the list needs care as well. After finish() nothing plays any more, so the tests may read played without the lock, as they do now. While a piece is held the list belongs to both threads, and playedSoFar() copies it under the mutex. I also check onUiThread in the queue test, since announcement() checks it only for a single prompt, and a later one in the queue could be handled differently. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The spoken amounts with a recording player in place of the audio output: the pieces of an
-// announcement, files that are missing, nothing for 0, and announcements that never overlap.
+// announcement, files that are missing, nothing for 0, announcements that never overlap, and a
+// caller that never waits for them.
 #include "checkout/VoicePrompts.h"
 
 #include "core/DataModule.h"
@@ -8,11 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 
 namespace {
+
+// The longest a piece is held, or waited for: a fault then fails the test instead of hanging it.
+constexpr int HoldLimitMs = 10000;
+// How long a held piece is watched for another one that starts beside it.
+constexpr int QuietMs = 100;
 
 // Records what was played, and whether two pieces ever played at once.
 struct RecordingPlayer {
@@ -28,9 +35,17 @@
     // counts as the UI thread.
     Qt::HANDLE uiThread = QThread::currentThreadId();
     std::atomic<bool> onUiThread = false;
+    // Released once by every piece that begins.
+    QSemaphore entered;
+    // Every piece takes the permit and gives it back, so without the permit pieces stay in the
+    // callback.
+    QSemaphore gate{1};
+    std::atomic<bool> holdExpired = false;
 
     // The callback captures this, so the struct must stay alive while prompts can still play. The
-    // tests wait for the prompts and then set an empty player before it goes out of scope.
+    // destructor sees to that, also when a failed check leaves the test early.
+    ~RecordingPlayer() { finish(); }
+
     void install()
     {
         SetVoicePlayer([this](const QString &file) {
@@ -38,6 +53,11 @@
                 overlapped = true;
             if (QThread::currentThreadId() == uiThread)
                 onUiThread = true;
+            entered.release();
+            // A hold that expires opens the gate for the later pieces too.
+            if (!gate.tryAcquire(1, HoldLimitMs))
+                holdExpired = true;
+            gate.release();
             // Holds each piece open for a moment, so a second one started too early would meet the
             // first still counted in playing.
             QThread::msleep(2);
@@ -49,6 +69,28 @@
             }
             --playing;
         });
+    }
+
+    // Keeps the first piece playing until finish(). To be called before install().
+    void hold() { gate.acquire(); }
+
+    // True when a piece not yet waited for begins within the time.
+    bool waitForPiece(int ms) { return entered.tryAcquire(1, ms); }
+
+    // The pieces played to their end, for reading while prompts are still queued.
+    QStringList playedSoFar()
+    {
+        const QMutexLocker lock(&mutex);
+        return played;
+    }
+
+    // Lets a held piece go on, waits for all prompts and sets the default player again. Playing
+    // goes on in another thread, so played may be read without the lock only after this.
+    void finish()
+    {
+        gate.release();
+        WaitForVoicePrompts();
+        SetVoicePlayer({});
     }
 };
 
@@ -98,30 +140,71 @@
         RecordingPlayer player;
         player.install();
         PlayVoicePrompt(word, amount);
-        // Playing goes on in another thread, so the list is complete and may be read without the
-        // lock only after this wait.
-        WaitForVoicePrompts();
-        SetVoicePlayer({});
+        player.finish();
         QCOMPARE(player.played, played);
         QVERIFY(!player.onUiThread);
     }
 
-    // Three at once play one after another, in the order they were started.
+    // Three at once play one after another, in the order they were started. One in the middle that
+    // has nothing to play does not hold up the next.
+    void neverOverlap_data()
+    {
+        QTest::addColumn<QStringList>("sounds");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("all three") << AllSounds << 88.5 << 100.0 << 11.5
+                                   << QStringList{"总计", "捌", "拾", "捌", "元", "伍", "角", "收款", "壹", "佰", "元", "整",
+                                                  "找零", "壹", "拾", "壹", "元", "伍", "角"};
+        QTest::newRow("0 in the middle") << AllSounds << 88.5 << 0.0 << 11.5
+                                         << QStringList{"总计", "捌", "拾", "捌", "元", "伍", "角",
+                                                        "找零", "壹", "拾", "壹", "元", "伍", "角"};
+        // 收款 with 100 has none of its files here.
+        QTest::newRow("no files in the middle") << QStringList{"捌", "伍"} << 88.5 << 100.0 << 11.5
+                                                << QStringList{"捌", "捌", "伍", "伍"};
+    }
     void neverOverlap()
+    {
+        QFETCH(QStringList, sounds);
+        QFETCH(double, total);
+        QFETCH(double, received);
+        QFETCH(double, change);
+        QFETCH(QStringList, played);
+        testing::ProgramFolder folder;
+        addSounds(sounds);
+        RecordingPlayer player;
+        player.hold();
+        player.install();
+        PlayVoicePrompt("总计", total);
+        PlayVoicePrompt("收款", received);
+        PlayVoicePrompt("找零", change);
+        // While the first piece is held, no other one begins.
+        QVERIFY(player.waitForPiece(HoldLimitMs));
+        QVERIFY(!player.waitForPiece(QuietMs));
+        player.finish();
+        QVERIFY(!player.holdExpired);
+        QVERIFY(!player.overlapped);
+        QVERIFY(!player.onUiThread);
+        QCOMPARE(player.played, played);
+    }
+
+    // Both calls return while the first piece still plays; the wait then covers both prompts.
+    void callerNeverWaits()
     {
         testing::ProgramFolder folder;
         addSounds(AllSounds);
         RecordingPlayer player;
+        player.hold();
         player.install();
         PlayVoicePrompt("总计", 88.5);
+        QVERIFY(player.waitForPiece(HoldLimitMs));
         PlayVoicePrompt("收款", 100);
-        PlayVoicePrompt("找零", 11.5);
-        WaitForVoicePrompts();
-        SetVoicePlayer({});
-        QVERIFY(!player.overlapped);
+        QCOMPARE(player.playedSoFar(), QStringList());
+        QVERIFY(!player.holdExpired);
+        player.finish();
         QCOMPARE(player.played,
-                 (QStringList{"总计", "捌", "拾", "捌", "元", "伍", "角", "收款", "壹", "佰", "元", "整", "找零", "壹", "拾", "壹",
-                              "元", "伍", "角"}));
+                 (QStringList{"总计", "捌", "拾", "捌", "元", "伍", "角", "收款", "壹", "佰", "元", "整"}));
     }
 
     // Without an audio output the prompts are silent: the operation log says so once a run.
